The editor tests always tell the dialog that the Shift key is up, so one documented behaviour of its calendar goes unchecked: Shift held while the month is laid out toggles the mark of today. Let a test choose whether Shift counts as held, with "not held" remaining the default. Cover Shift held while the dialog is built, including on the first and last day of a month. Also cover what becomes of that mark when the dialog opens, when the marks are recomputed and when a task is preset, and that Shift pressed only after construction marks nothing.

The fixture builds every dialog on a fake environment, and the Shift part of that environment is a lambda that returns false unconditionally. That keeps the real keyboard out of the tests, but it also means that no dialog built through Create can ever learn that Shift is down. The header of TMyCalendar documents a behaviour that depends on exactly this: holding Shift while the current cell moves toggles that day's mark, and in the editor the cell moves only as the month is laid out at creation. Nothing built by this fixture can reach that branch.

The clock already shows how to fix this. Clock and ClockStep are fixture members that the environment's lambda reads through this, so a test changes them and calls Create again. I do the same for Shift with a boolean member ShiftHeld, false by default, which the lambda returns. Since the lambda reads the member on each call, a test can also change it after the dialog exists, and that lets it separate Shift held during construction from Shift pressed later.

A parameter on Create would be the obvious alternative, but it would fix the answer when the dialog is built unless the lambda still referred to some variable, and the fixture's constructor calls Create before any test body runs. Simulating a real Shift press is worse, because the environment exists precisely to avoid depending on the keyboard. The constructor call is safe with the member: default member initializers run before the constructor body, so ShiftHeld is already false when the first dialog asks.

With Now on 13 May 2026, the present lambda gives no mark at construction even if a test means Shift to be down, because false is the only answer available. With ShiftHeld set to true before Create, the layout moves the current cell to the 13th and toggles its bit, so the marked days are {13}. A test that leaves ShiftHeld alone gets false as before, so the existing expectations stand.

One date in the middle of the month is a thin check for a bit set. I therefore run the construction case for the 1st, the 13th and the 31st of May, each time setting Clock and building a new dialog. Day 1 uses bit 1 and day 31 uses bit 31, the two ends of the documented range. Each dialog must carry its own day alone, which also shows that no mark passes from one dialog to the next.

The mark's lifetime deserves its own case. Shift stays held while the dialog is shown, and the result must still be {13}, because opening the window is not another layout of the month. Then a change of the start date recomputes the marks. The deadline starts one day after Now, so the result is {14}: the mark on the 13th is replaced, and Shift, which is still down, does not put it back. A preset should replace the mark too. A once task due on 30 May leaves {30}, and reading the values back returns the same task, so the toggle never reaches the task's data.

The opposite order matters as well. If ShiftHeld becomes true only after construction, showing the dialog must leave the calendar without marks, and the same change of the start date must give {14} and not {13, 14}. That would catch a calendar that asks about Shift at the wrong moment. I do not check the colour of today's cell, because it is also the current cell and the header does not say clearly which colour wins there.

Two comments have to follow. The one on the lambda says that Shift never counts as held, which stops being true. The one on Create lists the reasons for calling it again, and Clock and ShiftHeld now belong there. That sentence also says that the previous dialog is destroyed first, yet make_unique finishes building the new dialog before the assignment releases the old one, so I drop the word "first" while rewording it.

@@ -46,8 +46,8 @@
 protected:
     Editor() { Create(); }
 
-    // Called again by tests that change ClockStep or loop over cases; assigning Form destroys the
-    // previous dialog first.
+    // Called again by tests that change Clock, ClockStep or ShiftHeld, or that loop over cases;
+    // assigning Form destroys the previous dialog.
     void Create()
     {
         TEditorEnvironment Env;
@@ -65,8 +65,8 @@
             Warnings.push_back(Caption + QStringLiteral(": ") + Text);
             EXPECT_EQ(Parent, Form.get());
         };
-        // Shift never counts as held.
-        Env.ShiftKeyDown = [] { return false; };
+        // Shift counts as held while ShiftHeld is true, whatever the real keyboard says.
+        Env.ShiftKeyDown = [this] { return ShiftHeld; };
         Form = std::make_unique<TForm2>(nullptr, Env);
     }
 
@@ -105,6 +105,7 @@
 
     TDateTime Clock = Now;
     double ClockStep = 0;
+    bool ShiftHeld = false;
     QStringList Warnings;
     std::unique_ptr<TForm2> Form;
 };
@@ -231,6 +232,50 @@
     EXPECT_EQ(Form->DeadlineCalendar->CellText(Form->DeadlineCalendar->Col(),
                                                Form->DeadlineCalendar->Row()),
               QStringLiteral("13"));
+}
+
+// Laying out the month moves the current cell to today's, and Shift held at that moment toggles
+// the day's mark.
+TEST_F(Editor, ShiftHeldWhileTheDialogIsBuiltMarksToday)
+{
+    ShiftHeld = true;
+    // Days 1 and 31 are the two ends of the bit set.
+    for (const int Day : {1, 13, 31}) {
+        Clock = EncodeDateTime(2026, 5, Day, 9, 30, 15);
+        Create();
+        EXPECT_EQ(Marked(*Form->DeadlineCalendar), std::vector<int>{Day});
+    }
+}
+
+TEST_F(Editor, ShiftMarkLastsUntilTheMarksAreRecomputed)
+{
+    ShiftHeld = true;
+    Create();
+    // Opening the dialog does not lay out the month again.
+    Show();
+    EXPECT_EQ(Marked(*Form->DeadlineCalendar), std::vector<int>{13});
+    // A new start date recomputes: only the deadline's day is left, though Shift is still held.
+    Form->DTPDateStart->setDate(QDate(2026, 5, 1));
+    EXPECT_EQ(Marked(*Form->DeadlineCalendar), std::vector<int>{14});
+
+    // A preset replaces the mark as well, and the task comes back unchanged.
+    Create();
+    TEditorValues Task;
+    Task.Deadline = EncodeDateTime(2026, 5, 30, 18, 0, 0);
+    Task.Start = EncodeDateTime(2026, 5, 1, 8, 0, 0);
+    Task.Once = true;
+    Form->PresetFromTask(Task);
+    EXPECT_EQ(Marked(*Form->DeadlineCalendar), std::vector<int>{30});
+    EXPECT_EQ(Form->ReadValues(), Task);
+}
+
+TEST_F(Editor, ShiftPressedAfterTheDialogIsBuiltMarksNothing)
+{
+    ShiftHeld = true;
+    Show();
+    EXPECT_EQ(Marked(*Form->DeadlineCalendar), std::vector<int>{});
+    Form->DTPDateStart->setDate(QDate(2026, 5, 1));
+    EXPECT_EQ(Marked(*Form->DeadlineCalendar), std::vector<int>{14});
 }
 
 TEST_F(Editor, KeyboardOrderStartsAtTheDeadlineAndEndsAtTheStart)
